The settings file fuzz target checks real files only when a value is stored. When WriteEnvValue refuses an entry, nothing checks the file afterwards, so a refusal that damaged the user's remembered paths would go unnoticed. A refused write should be shown to leave the file exactly as it was.

For each input, the target writes content to a scratch file with fuzz::WriteBytes, calls WriteEnvValue and keeps the result in stored. All the checks that follow sit under stored == 1: the entry must be found and must read back equal to value. For any other result the run simply ends. Yet WriteEnvValue is declared to return 0 when the entry cannot be stored, when the existing file cannot be read or when writing fails, and to leave the file as it was in those cases. That half of the contract matters to users, because the file holds the output paths of their other data sets, and this target does not test it on a real file.

I want to compare the whole file with content, byte for byte. Asking ReadEnvValue for the same key after a refusal would be less code, but it sees only one entry, so a lost line of another key or a truncated tail would pass. It would also judge the file through the module under test. A small ReadBytes helper based on std::ifstream avoids both problems. It opens the file in binary mode, so CR, LF and NUL bytes arrive unchanged, and it aborts if the file cannot be opened, so a file deleted during a refusal also fails the run. It needs fstream and iterator, which I include directly.

Take content "k:1\n", key "a:b" and value "x". The key holds a colon, so WriteEnvValue should return 0. Today the run ends there, and it would pass even if the file were now empty. With the new check, ReadBytes must return "k:1\n", and an empty file stops the run. With key "k" and value "2", the write should return 1, and the two existing checks run as before, with back expected to be "2".

Empty content needs no special case, because WriteBytes still creates the file and ReadBytes returns an empty string, which equals content. I treat every result other than 1 as a refusal, so an unexpected return code gets the same comparison and does not slip through. For real files, the comment at the top promises only that a stored value reads back, so it has to mention the refused case too.

@@ -1,11 +1,14 @@
 // The settings file's lookup and rewrite on any file text, key and value: a value found is
 // the text after "key:" at the start of a line and holds no line feed; a rewrite keeps every
 // other line in its order and ends with the new entry; a key and a value within the limits
-// are always stored; and through real files, a stored value reads back as it was.
+// are always stored; and through real files, a stored value reads back as it was, and a
+// refused one leaves every byte of the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,13 @@
            !HasAny(key, std::string_view(":\r\n\0", 4)) &&
            value.size() <= dialog::kEnvValueMaxChars &&
            !HasAny(value, std::string_view("\r\n\0", 3));
+}
+
+// The bytes of the file at path; aborts when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "the scratch file can be opened again");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
     const auto file = (fuzz::ScratchFolder() / "DA12ToVD19_G.env").string();
     fuzz::WriteBytes(file, content);
     const int stored = dialog::WriteEnvValue(file, value, key);
-    if (stored == 1) {
+    if (stored != 1) {
+        // Compared as bytes, not through ReadEnvValue, so a loss in any line shows.
+        FUZZ_CHECK(ReadBytes(file) == content, "a refused entry leaves the file as it was");
+    } else {
         std::string back;
         FUZZ_CHECK(dialog::ReadEnvValue(file, &back, key) == 1, "a stored entry is found");
         FUZZ_CHECK(back == value, "a stored value reads back as it was");
